In SimOptions::parse, each of the nine checks that refuse a command line writes its message into result.text and then returns result as a separate step. The repetition buries the conditions, and a new check that sets the message but forgets the return would carry on parsing with an error already recorded. Reporting a failure should be a single step that reads the same in all nine checks. Messages, the order of the checks, the help output and the options handed back with an error must stay exactly as they are.

SimOptions::parse refuses a command line in nine places: a parser error, a stray argument, more than one transport, a bad value for --connect, --serial or --listen, both line endings together, a bad count, and a baud of 0. Each of them does the same two things. It assigns a message to result.text, and then it returns result. Nothing ties these two statements together except habit.

This costs two things. The first is reading: most of the failing checks take four lines, of which only the condition and the message differ, so the order of the checks is harder to follow than it should be. The second is safety when someone adds a check. If the return is left out, parsing continues with result.text already set, and a later check can overwrite the message. The present code does not make that mistake, but its shape invites it.

I want failing to be one expression. A small lambda at the top of parse, called fail, takes the message, stores it in result.text and returns result. Each check then becomes a condition followed by return fail(...). The message sits directly next to the condition that causes it. One return statement now does what took two statements before.

I prefer a lambda that captures result over a free function that builds a new Parsed from the message. A fresh object would carry default options, whereas today the returned result also holds whatever was read before the failure. For example, a refused --connect value comes back with options.transport already set to Transport::Connect. It is unlikely that anyone reads options after a failure, but a refactoring should not change that quietly, and capturing result by reference keeps it without extra work.

The help branch stays as it is. It also fills result.text and returns, but it sets result.help as well, and the header's ok() treats help and an error message as separate reasons for not being ok. Sending help through something named fail would be misleading, and it would need a second parameter that the nine error checks have no use for. Help also keeps its place, after the parser error and before the stray-argument check.

For the numeric options I considered passing result.text straight to parseCount and dropping the local error. That would save a line, but it would leave one check that fails in a different way from the rest, with the message written from inside a condition. Keeping error and ending with return fail(error) makes all nine look alike. The chain of || still stops at the first count that is refused, so the message is still the one for that option.

Two examples show that the behaviour holds. With --crlf --crnul, the present lines set result.text to "choose one of --crlf and --crnul" and return with help false. Under the new lines, fail receives the same literal, stores it in the same member and returns the same state. With --baud 0, parseCount accepts the 0, as the comment there says, and the check on baud then gives "--baud must be above 0". That is the result both before and after, and options.baud is still untouched, because its assignment comes after the check.

There is one technical difference. The lambda's return type is deduced as Parsed by value, so return fail(...) hands back a copy of result, while returning the local directly lets the compiler move it or elide the copy. The object holds a few Qt strings and byte arrays, which are implicitly shared, plus plain numbers. This happens at most once per call, and only when the command line is refused, so I accept it. The success path still ends in a plain return of result.

On layout, a check whose condition fits on one line loses its braces, as other one-statement ifs in this function already do. The --listen check and the chain of counts have conditions that span several lines, so I keep braces there to separate the condition from the body. The outer --connect and --serial branches also keep theirs, since they hold more than one statement. The comment about port 0 stays directly above the check it explains.

No caller has to change: main passes QCoreApplication::arguments() to SimOptions::parse and gets the same Parsed as before. A test should pin the exact text for each of the nine refusals, with help false and ok() false. It should also pin the order, for instance that a stray argument next to --crlf --crnul reports the stray argument, and that --help next to the same pair still gives help. A last case could check that a refused --connect value still returns Transport::Connect, because that is what a fresh result object would lose.

@@ -111,6 +111,12 @@
 {
     Parsed result;
     SimOptions &options = result.options;
+    // Every refused command line leaves through here: the message goes into text, help stays
+    // false, and the options read so far are handed back with it.
+    const auto fail = [&result](const QString &message) {
+        result.text = message;
+        return result;
+    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -144,53 +150,40 @@
     });
 
     // Unknown options and missing values are reported in QCommandLineParser's own error text.
-    if (!parser.parse(arguments)) {
-        result.text = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Help wins over every later check, so --help next to otherwise bad options still prints help.
     if (parser.isSet(help)) {
         result.help = true;
         result.text = parser.helpText();
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.text = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
     // Counts the transport options given; with none, Listen stays with the default host and port.
     const int transports = int(parser.isSet(QStringLiteral("listen"))) + int(parser.isSet(QStringLiteral("connect")))
         + int(parser.isSet(QStringLiteral("serial")));
-    if (transports > 1) {
-        result.text = QStringLiteral("choose one of --listen, --connect and --serial");
-        return result;
-    }
+    if (transports > 1)
+        return fail(QStringLiteral("choose one of --listen, --connect and --serial"));
     if (parser.isSet(QStringLiteral("connect"))) {
         options.transport = Transport::Connect;
         // Port 0 is refused for --connect, since there is no such port to reach, while --listen
         // accepts it to let the system pick one.
-        if (!parseHostPort(parser.value(QStringLiteral("connect")), options.host, options.port) || options.port == 0) {
-            result.text = QStringLiteral("--connect needs HOST:PORT with a port of 1 to 65535");
-            return result;
-        }
+        if (!parseHostPort(parser.value(QStringLiteral("connect")), options.host, options.port) || options.port == 0)
+            return fail(QStringLiteral("--connect needs HOST:PORT with a port of 1 to 65535"));
     } else if (parser.isSet(QStringLiteral("serial"))) {
         options.transport = Transport::Serial;
         options.device = parser.value(QStringLiteral("serial"));
-        if (options.device.isEmpty()) {
-            result.text = QStringLiteral("--serial needs a device");
-            return result;
-        }
+        if (options.device.isEmpty())
+            return fail(QStringLiteral("--serial needs a device"));
     } else if (parser.isSet(QStringLiteral("listen"))
         && !parseHostPort(parser.value(QStringLiteral("listen")), options.host, options.port)) {
-        result.text = QStringLiteral("--listen needs HOST:PORT");
-        return result;
-    }
-
-    if (parser.isSet(QStringLiteral("crlf")) && parser.isSet(QStringLiteral("crnul"))) {
-        result.text = QStringLiteral("choose one of --crlf and --crnul");
-        return result;
-    }
+        return fail(QStringLiteral("--listen needs HOST:PORT"));
+    }
+
+    if (parser.isSet(QStringLiteral("crlf")) && parser.isSet(QStringLiteral("crnul")))
+        return fail(QStringLiteral("choose one of --crlf and --crnul"));
     if (parser.isSet(QStringLiteral("crlf")))
         options.lineEnd = LineEnd::CrLf;
     if (parser.isSet(QStringLiteral("crnul")))
@@ -216,14 +209,11 @@
         || !parseCount(parser, QStringLiteral("drop-after"), options.dropAfter, error)
         || !parseCount(parser, QStringLiteral("flood"), options.flood, error)
         || !parseCount(parser, QStringLiteral("retry-ms"), retry, error)) {
-        result.text = error;
-        return result;
+        return fail(error);
     }
     // 0 passes parseCount but is no usable rate.
-    if (baud == 0) {
-        result.text = QStringLiteral("--baud must be above 0");
-        return result;
-    }
+    if (baud == 0)
+        return fail(QStringLiteral("--baud must be above 0"));
     options.baud = baud;
     options.delay = std::chrono::milliseconds(delay);
     // Retries shorter than 10 ms are raised to 10, so --retry-ms 0 still waits between attempts.
